The transform job's contract says that only one matrix source value reads the engine's local-to-world matrix, and only one range mode value means work stealing. Every other value falls back to the rotation source or to the fixed range. No test pins down that fallback for values without a name. Please cover it for both settings, so that a looser comparison in the job is noticed.

The contract for `matrixSources` and for `rangeMode` is asymmetric. `GK_MATRIX_SOURCE_LOCAL_TO_WORLD` and `GK_RANGE_MODE_WORK_STEALING`, both 1, each select a special path, and every other integer has to take the plain one. A job that tests bit 0, or that tests for non-zero, agrees with this contract for the values 0 and 1 and breaks it only beyond them. The fixed-range check compares one `scene` with the `rebuilt` table and says nothing about a mode such as 3. The place for a matrix source check is next to the existing checks of the local-to-world matrix.

For both settings I use the values 2, 3 and -1. A non-zero test would misread all three, and a test of bit 0 would misread 3 and -1. For the matrix source I put five instances in one scene: one with the rotation source, three with the unnamed values and one with the local-to-world source. All of them get the engine position (1, 2, 3), while their local-to-world matrices carry the translation (4, 5, 6). The two paths therefore give visibly different results. An instance with source 3 must have 1 as the x of its translation, and a job that looked only at bit 0 would give it 4. Two direct checks, 1 for the rotation source and 4 for the local-to-world source, make sure that the comparison cannot pass because both paths happen to agree.

I compare the unnamed sources with the rotation instance byte for byte instead of writing out more matrix bit patterns. The fallback is a statement about equality, and exact values for the rotation path would only repeat what a test of that path should hold. The comparison covers the transform matrix, the instance matrix and the bounds, since all three are outputs of a rebuild. The position differs from the cached zero, so at a threshold of 0 every instance is rebuilt without its dirty flag.

For the range mode I extend the fixed-range test, because its table already contains what matters. According to `rebuilt`, the indices 0 to 2 and 6 to 8 are processed and the others are left alone. Each unnamed mode gets a fresh scene with all ten flags set and runs over the same table. With mode 2 the flag at index 0 must end as 0 and the flag at index 3 must stay 1, exactly as in `scene`. If the job took mode 2 for work stealing, the pool would probably hand it no range, since `RunFixed` passes an item count of zero. All flags would then stay 1 and the comparison would fail.

Comparing `transformMatrices` as well as the flags shows that the untouched instances keep their sentinel. The new scene has to be built inside the loop, because a finished run clears the flags of the instances it rebuilds. The existing checks on `scene` stay as they are and come first, so the later comparisons rest on a result that is already verified. Only tests change here, and the job itself should need no change if it follows its contract.

@@ -91,6 +91,25 @@
                                       0,          0x33800000, 0xBF7FFFFF, 0, 0x40800000, 0x40A00000, 0x40C00000,
                                       0x3F800000};
   ExpectMat4Bits(FromBits(transformBits), scene.transformMatrices[0]);
+}
+
+// Only kMatrixSourceLocalToWorld reads the engine's matrix; an instance with
+// any other source value is composed like one with kMatrixSourceRotation.
+GK_TEST(SyncInstanceTransforms, OtherMatrixSourcesCountAsRotation) {
+  host::UseHostEngine();
+  SyncScene scene(5);
+  scene.matrixSources = {kMatrixSourceRotation, 2, 3, -1, kMatrixSourceLocalToWorld};
+  for (Vec3& position : scene.transforms.positions) position = {1, 2, 3};
+  for (Mat4& matrix : scene.transforms.localToWorld) matrix.c3 = {4, 5, 6, 1};
+  RunAll(scene, 0.0f);
+  EXPECT_BITS(1.0f, scene.transformMatrices[0].c3.x);
+  EXPECT_BITS(4.0f, scene.transformMatrices[4].c3.x);
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(scene.matrixSources[n]);
+    EXPECT_TRUE(SameBytes(scene.transformMatrices[0], scene.transformMatrices[n]));
+    EXPECT_TRUE(SameBytes(scene.instanceMatrices[0], scene.instanceMatrices[n]));
+    EXPECT_TRUE(SameBytes(scene.instanceBounds[0], scene.instanceBounds[n]));
+  }
 }
 
 // NaN in the engine's matrix spreads through the zero terms of the product.
@@ -240,6 +259,18 @@
     EXPECT_EQ(rebuilt[n], scene.Rebuilt(n)) << n;
     EXPECT_EQ(rebuilt[n] ? 0 : 1, scene.dirtyFlags[static_cast<size_t>(n)]) << n;
   }
+
+  // Every mode value but kRangeModeWorkStealing reads the table alike.
+  for (const int32_t rangeMode : {2, 3, -1}) {
+    SCOPED_TRACE(rangeMode);
+    SyncScene other(10);
+    other.dirtyFlags.assign(10, 1);
+    const InstanceSyncData otherBlock = other.Block(0.0f);
+    TransformArrayInfo otherInfo = other.Info(rangeMode);
+    pool.RunFixed(&SyncInstanceTransforms, &otherBlock, table, &otherInfo);
+    EXPECT_TRUE(SameBytes(scene.dirtyFlags, other.dirtyFlags));
+    EXPECT_TRUE(SameBytes(scene.transformMatrices, other.transformMatrices));
+  }
 }
 
 // Many workers over several runs of a moving scene, in both range modes and
